When wait cursor handles are released in a different order from the one they were made in, the application can be left with the wrong pointer. Releasing an older handle takes away the shape of a newer one that is still held. Releasing the newer one later brings back a shape nobody holds any more, such as an hourglass that stays for good. The newest live handle should keep its shape until it goes, and once all handles are gone the pointer should be as it was before them. The cursor trace should report only restores that really happen, with the shape actually put back.

A TWaitCursor remembers the shape in force when it is constructed, in OldCursor, and its destructor passes that value to SetScreenCursor without any condition. This is correct as long as handles go away in the reverse order of their construction. The comment above the destructor already admits the weakness: handles released out of order restore shapes out of order. Nothing in the constructor or destructor lets one handle know that another is still alive.

Such an order is easy to reach through the public calls. BeginWait pushes one reference onto CursorStack and returns another to the caller, and EndWait only pops the stack's reference. If the caller keeps the handle of the inner wait but not that of the outer one, two EndWait calls destroy the outer handle first, while the inner one lives on. Callers do keep the returned IWaitCursor: the prompt code stores the result of BeginWait(crDefault) in a local variable.

Take a pointer at crDefault, a handle A made with crHourGlass and then a handle B made with crDrag. A has OldCursor crDefault and B has OldCursor crHourGlass. Today, releasing A first sets crDefault, so B's drag shape disappears although B is still held. Releasing B then sets crHourGlass. No handle is left at that point, and the hourglass stays until something else calls SetScreenCursor.

There are two faults in that sequence. The first is that an older handle changes the pointer while a newer one is in charge of it. The second is that the newer handle restores a value that was right when it was constructed but has gone out of date, because the handle that set the hourglass no longer exists. Skipping the early restore alone would cure the first fault, but B would still finish by setting crHourGlass. Both have to be solved together.

The handles behave like a chain in which each one knows what lies beneath it. Removing one from the middle should join its neighbours, as in a linked list: the next newer handle inherits the shape that the removed handle would have put back. Only the removal of the newest handle changes the pointer. I keep this chain in HeldShapes, a file-local vector ordered from oldest to newest, where each entry pairs a handle with its current Restore value.

With the same A and B, the entries start as crDefault for A and crHourGlass for B. Releasing A finds B after it, so B's Restore becomes crDefault and the pointer stays at crDrag. Releasing B finds nothing after it, so SetScreenCursor receives crDefault. The pointer ends where it was before either handle existed, and the drag shape lasts exactly as long as B does.

A middle release works the same way. Add a handle C made with crCross, whose OldCursor is crDrag, and release B first. Today the pointer jumps to crHourGlass although C is live, and releasing C then brings back crDrag, which belongs to nobody. With the chain, C inherits crHourGlass, the pointer stays at crCross, and releasing C gives the hourglass that A still holds. Releasing A last gives crDefault.

The obvious alternative is to store the restore value in the handle itself, but OldCursor is a const public member of a class declared in the header, and the header should not change for this. OldCursor also has a useful meaning of its own as the shape at construction, so I leave it alone. Using CursorStack as the chain does not work either, because an entry is popped from it while the caller may still hold the handle, and a TWaitCursor constructed directly never enters it.

Releases in the normal order must give what they give now. In that order the released handle is always the last entry and its Restore still equals its OldCursor, so the destructor passes the same value to SetScreenCursor and writes the same "Restoring cursor to" text. The difference appears only when an older handle goes before a newer one. No shape is then put back, so no trace line is written, and the later line names the inherited shape instead of OldCursor.

A handle that asks for no new shape still takes a place in the chain. That covers crNone, which leaves the pointer as it is, and crSQLWait when WaitCursorForSQL is false, where BeginWait substitutes the current shape. If the outer hourglass goes before such a handle, the hourglass remains until that handle goes, and then the original shape returns. I accept this because BeginWait passes the substituted shape on as an ordinary one, so the constructor cannot tell it from a real request for the same shape.

The position of the registration in the constructor matters. The trace goes through a replaceable level hook, which could conceivably throw, and an object whose constructor throws never runs its destructor. An entry added before the trace would then stay in the vector for ever, and every older handle would believe that a newer one is alive. Registering as the last step avoids this, so each entry belongs to a handle whose destructor will run and remove it.

Lifetime at program exit needs a thought as well. If handles remain on CursorStack when static objects are destroyed, their destructors search HeldShapes, so the vector must still exist. Defining it before CursorStack in the same source file gives that order. Threads bring nothing new: BeginWait returns an empty handle off the main thread, and FScreenCursor is already a plain variable without a lock, so direct construction elsewhere is unsafe today too.

Code that saves ScreenCursor() and later calls SetScreenCursor itself is not a handle, and it keeps its present effect. The prompt code does this around its own wait handle, and its saved value is still applied last. An explicit SetScreenCursor between two handles also behaves sensibly: it changes the pointer at once, and the newest handle still puts back its recorded shape on release. I therefore leave SetScreenCursor alone.

The tests should pin down the A and B case by checking ScreenCursor() after each release: crDrag after A goes, then crDefault after B goes. The three-handle case should check crCross, crHourGlass and crDefault in turn. A further case should go through BeginWait with only the inner handle kept and two EndWait calls, both returning true, with the inner shape still in force afterwards. With a captured trace, the early release should add no restore line, and the final one should name Default.

@@ -4,8 +4,10 @@
  * identifier table first, then the "#" forms, then the integer forms. ColorStr writes colour text
  * by looking up the same table and falling back to "$" hexadecimal. The pointer shape lives in
  * FScreenCursor, and SetScreenCursor mirrors it onto at most one Qt override cursor. TWaitCursor
- * handles set a shape and put the old one back when destroyed, and BeginWait and EndWait keep such
- * handles on CursorStack so that each EndWait on the main thread undoes the latest BeginWait.
+ * handles set a shape and give it up when destroyed. HeldShapes lists the live handles, so that the
+ * pointer changes back only when the newest of them goes, in whatever order they are released.
+ * BeginWait and EndWait keep such handles on CursorStack so that each EndWait on the main thread
+ * pops the handle of the latest BeginWait.
  */
 #include "VCLFuncs.h"
 #include "support/Debugging.h"
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <iterator>
 
 namespace Brightloom {
@@ -362,6 +365,44 @@
 // SetScreenCursor relies on that to choose between set, change and restore.
 TCursor FScreenCursor = crDefault;
 
+// A live TWaitCursor and the shape to put back once it goes. Restore starts as the handle's
+// OldCursor and is replaced when the next older handle goes first.
+struct THeldShape
+{
+  const TWaitCursor* Handle;
+  TCursor Restore;
+};
+
+// The live handles, oldest first. It is defined before CursorStack and so destroyed after it:
+// handles still on that stack at exit can look themselves up here.
+std::vector<THeldShape> HeldShapes;
+
+// Enters a handle as the newest one.
+void HoldShape(const TWaitCursor& handle)
+{
+  HeldShapes.push_back({&handle, handle.OldCursor});
+}
+
+// Takes a handle out of HeldShapes. Gives true and the shape to put back when it was the newest.
+// Otherwise a newer handle is in charge of the pointer, and the result is false: the next newer one
+// inherits the shape to put back, since the shape it found belonged to the handle that goes now.
+// Example: with A (hourglass over default) and B (drag over hourglass), releasing A makes B restore
+// the default shape instead of the hourglass.
+bool ReleaseShape(const TWaitCursor& handle, TCursor& restore)
+{
+  const auto it = std::find_if(HeldShapes.begin(), HeldShapes.end(),
+                               [&handle](const THeldShape& h) { return h.Handle == &handle; });
+  if (it == HeldShapes.end()) return false;
+  const TCursor below = it->Restore;
+  const auto newer = HeldShapes.erase(it);
+  if (newer != HeldShapes.end()) {
+    newer->Restore = below;
+    return false;
+  }
+  restore = below;
+  return true;
+}
+
 // Returns false before a QCoreApplication exists as well as on any other thread, so the
 // wait-cursor calls do nothing then.
 bool OnMainThread()
@@ -502,25 +543,31 @@
     QGuiApplication::setOverrideCursor(QCursor(QtShape(c)));
 }
 
-// OldCursor is captured in the initialiser before the shape changes, so the destructor restores
-// the shape in force at construction.
+// OldCursor is captured in the initialiser before the shape changes, so it is the shape in force at
+// construction. The destructor restores it unless older handles have gone in the meantime.
 TWaitCursor::TWaitCursor(TCursor NewCursor) : OldCursor(ScreenCursor())
 {
-  // crNone leaves the current shape in place instead of blanking the pointer; the destructor then
-  // sets OldCursor, which is a no-op unless the shape changed meanwhile.
+  // crNone leaves the current shape in place instead of blanking the pointer; the handle still
+  // counts as the newest one and keeps that shape until it goes.
   if (NewCursor != crNone) SetScreenCursor(NewCursor);
   if (TrackCursor)
     Debugging::OutputDebugString(QStringLiteral("Setting cursor to ") + CursorName(NewCursor) +
                                  QStringLiteral(" (Old = ") + CursorName(OldCursor) + u')');
+  // Last, because an exception above would skip the destructor and leave a dead entry behind.
+  HoldShape(*this);
 }
 
 // Runs when the last shared_ptr to the handle goes, which may be after EndWait if the caller still
-// holds one. Handles released out of order therefore restore shapes out of order.
+// holds one. Handles may therefore go in any order, and only the newest changes the pointer.
 TWaitCursor::~TWaitCursor()
 {
-  SetScreenCursor(OldCursor);
+  // Equal to OldCursor after the call too, unless an older handle went before this one.
+  TCursor shape = OldCursor;
+  // With a newer handle alive nothing is put back, so nothing is traced either.
+  if (!ReleaseShape(*this, shape)) return;
+  SetScreenCursor(shape);
   if (TrackCursor)
-    Debugging::OutputDebugString(QStringLiteral("Restoring cursor to ") + CursorName(OldCursor));
+    Debugging::OutputDebugString(QStringLiteral("Restoring cursor to ") + CursorName(shape));
 }
 
 IWaitCursor BeginWait(TCursor NewCursor)
@@ -533,8 +580,9 @@
   // EndWait stay paired while the shape does not change.
   if (NewCursor == crSQLWait && !WaitCursorForSQL) NewCursor = ScreenCursor();
   auto handle = std::make_shared<TWaitCursor>(NewCursor);
-  // The stack holds one reference, so the shape lasts until EndWait pops it and the caller has
-  // dropped the returned handle.
+  // The stack holds one reference, so the handle lives until EndWait pops it and the caller has
+  // dropped the returned one. A caller that keeps it longer may outlast older handles; HeldShapes
+  // then sees to it that the right shape comes back.
   CursorStack->push_back(handle);
   return handle;
 }
@@ -545,6 +593,8 @@
   // With no stack there is nothing to pop, so the result is false.
   if (!CursorStack) return false;
   const bool popped = !CursorStack->empty();
+  // This drops only the stack's reference: a handle that the caller still holds keeps its shape,
+  // even when later calls pop the older handles beneath it.
   if (popped) CursorStack->pop_back();
   // Dropping the emptied stack makes the next BeginWait start a fresh one.
   if (CursorStack->empty()) {
